The shorts with a bib are described as hanging on braces, yet only the bib and its two buttons are drawn, so the buttons fasten nothing and the bib stands up unsupported. Draw braces running up from those buttons, leaving the other braced skirts unchanged.

The comment on case 15 promises shorts with a bib up the chest on braces, but the code draws only the bib panel and two discs at `kCx - 16` and `kCx + 16`, both at `y0 - 72`. The bib's top edge is at `y0 - 80`, and nothing this case draws rises above that edge except its outline. With `y0` at 300, the buttons sit at (134, 228) and (166, 228) and the bib ends at 220, with no strap to hold it.

The existing `braces` lambda cannot simply be called here. It starts each brace at `y0 + 4`, near the waist, and stops it at `y0 - 86`. Behind the bib, only the top few units would show above the edge, and the braces would not meet the buttons. What the two designs share is the way a strap is drawn: a stroke 9 wide in `line` with one 6.5 wide in `shade` over it. I move that pair into a small `strap` lambda taking two end points, so the bib's braces match the others without copying widths and colours. Giving `braces` more parameters for its start, end and lean would make its two plain uses harder to read.

For the bib, each strap runs from its button to 30 either side of the middle at `y0 - 112`. With `y0` at 300, the left one goes from (134, 228) to (120, 188) and the right one from (166, 228) to (180, 188), so both rise 32 above the bib. The order matters: the straps go into `under` after the bib and before their buttons, so they lie on the cloth with the buttons on top. The buttons keep their place, size and colours. The braces built by `braces` still run from 304 to 214 at the same `y0`, with the same strokes in the same order.

This design now reaches higher than before, and a dress puts a bodice over its skirt, so the strap ends may show above a low neckline; that still has to be checked by eye. A test should pin down that the bib design's shapes reach above the bib's top edge on both sides of the middle, symmetrically, and that the shapes of the straight and crossed braces stay the same.

@@ -41,11 +41,15 @@
     // cuffs and turn-ups with straight edges
     const Cutting cuffs{over, 1.2, [line](const Pts& p, std::uint32_t c, double w) { return polygon(p, c, line, w); }};
     bool folds = true, waistband = true;
+    // one strap of a pair of braces, from its lower end to its upper, outlined
+    auto strap = [&](const Pt& from, const Pt& to) {
+        under.push_back(strokeThrough({from, to}, line, 9));
+        under.push_back(strokeThrough({from, to}, shade, 6.5));
+    };
     auto braces = [&](bool crossed) {
         for (double sx : {-1.0, 1.0}) {
             const double xb = kCx + sx * (waist - 12), xt = kCx + sx * (crossed ? -(waist - 16) : waist - 14);
-            under.push_back(strokeThrough({{xb, y0 + 4}, {xt, y0 - 86}}, line, 9));
-            under.push_back(strokeThrough({{xb, y0 + 4}, {xt, y0 - 86}}, shade, 6.5));
+            strap({xb, y0 + 4}, {xt, y0 - 86});
         }
     };
     switch (cut) {
@@ -160,8 +164,12 @@
         case 15:  // shorts with a bib up the chest on braces
             left.insert(left.end(), {at(W + 2, 0.22), at(W + 10, 0.5, true), at(22, 0.48, true), at(0, 0.3, true)});
             below.piece(mirrored({{150, y0 - 80}, corner(kCx - 22, y0 - 80), corner(kCx - 24, y0 + 8), {150, y0 + 8}}), col);
-            under.push_back(disc(kCx - 16, y0 - 72, 4, trim, trimEdge));
-            under.push_back(disc(kCx + 16, y0 - 72, 4, trim, trimEdge));
+            // the braces rise from the bib's corners, leaning outwards, each buttoned on at its lower end
+            for (double sx : {-1.0, 1.0}) {
+                const Pt button{kCx + sx * 16, y0 - 72};
+                strap(button, {kCx + sx * 30, y0 - 112});
+                under.push_back(disc(button.x, button.y, 4, trim, trimEdge));
+            }
             break;
         case 16:  // short, with long ribbons hanging at its sides
             left.insert(left.end(), {at(W + 4, 0.12), at(W + 18, 0.38, true), at(0, 0.42)});
